Tidy how the flow file fuzz target builds its records. CheckWrittenFlow mixes drawing a company and its records from the input with the check itself, and its ranges are hidden in repeated modulo arithmetic with table sizes typed by hand. The date and the company also draw several values inside one call's arguments, so one input may give different flows under different compilers. Give each input one meaning, with fields drawn left to right as written, and keep the value ranges unchanged. Raw bytes too short to hold a header name should be checked once under the fixed name, not twice.

CheckWrittenFlow does three jobs in one body. It draws a company from the fuzz input, it draws up to six movement records field by field, and then it names the flow, builds it and requires that CheckFlowFile finds no problems. The last job is the reason the function exists, but it comes after a long run of field assignments. I want the function to read as the property it checks, with the drawing of data moved out of it.

The arithmetic is the second awkward point. A range is written as an offset plus a remainder, so 2019 + in.byte() % 42 has to be worked out before one sees that it means 2019 to 2060. That expression appears twice, once for LMOSTO and once for the year of DATPRE. INIZIO is a byte minus 100, which means -100 to 155. None of this is wrong, but the reader has to recompute each bound, and a change to the span of years has to be made in two places.

The third point is more than style. DATPRE is computed by EncodeDate with three in.byte() calls among its arguments, and the company comes from MakeFlowCompany with three in.code() calls among its arguments. C++ does not fix the order in which the arguments of a call are evaluated, and each of these calls advances the same input pointer. So which byte becomes the year, and which characters become CODUTE, is the compiler's choice.

Take the three bytes 5, 14 and 30 at the point where the date is drawn. Evaluated left to right, they give year 2019 + 5 = 2024, month 1 + 14 % 12 = 3 and day 1 + 30 % 28 = 3, so 3 March 2024. Evaluated right to left, they give day 6, month 3 and year 2049, so 6 March 2049. Both are valid dates, so nothing aborts because of the order alone, but an input saved because it broke the check under one compiler may build a harmless flow under another. For a fuzz target that is a real weakness, since a saved input is only useful if it replays.

The cure is to draw each value in a statement of its own. Input gets a date() member that reads year, month and day into locals before it calls EncodeDate, and AnyCompany does the same with the three company texts before it calls MakeFlowCompany. I choose left to right because that is how the present code reads, and because Clang, which is the usual compiler for libFuzzer targets, evaluates arguments in that order in practice. Inputs collected with such a build therefore keep their meaning. With the bytes above, the new date() gives 3 March 2024 whatever compiles it.

For the ranges I add between(low, high) to Input, with both ends included and one byte consumed. I considered a helper that takes only a count and returns a number below it, but the call sites would still need their offsets, and the upper bound would still have to be computed in the head. With both bounds stated, a month is between(1, 12) and the office code length is between(0, 8). One byte can only reach 256 values, so the comment on between states that limit. The widest range in use is the one for INIZIO, from -100 to 155, which has exactly 256 values: byte 0 still gives -100 and byte 255 still gives 155.

Since between returns int, I let text and code take int lengths, and their loops count in int as well. The lengths they receive are small: 250 for the notes, 4 and 13 for the fixed codes, and at most 8 for the office code. The alternative is to leave the parameters as std::size_t and convert at the call, which adds noise for no gain. The notes length was byte() % 251 and is between(0, 250) now, which is the same value for the same byte.

Two moduli are really table sizes. The period is chosen with % 13 and the character of a code with % 36, and both numbers have to agree with arrays that are written out separately. If someone adds a period and forgets the number, the new entry is never drawn, and no failure reveals it. I take the size from the array with std::size instead. kChars is a string literal in a char array, so its size is 37 with the closing NUL, and I subtract one; otherwise a code could contain a NUL character. Both divisors come out as 13 and 36, as they are today.

The record moves into AnyRecord, which takes the input and the record's number. The fields are drawn in the same sequence as before: the kind byte, the year for LMOSTO, the period, the date, the five litre and degree amounts, INIZIO, KIWATT and then the notes. That sequence matters as much as the ranges do, because swapping two assignments would change what every saved input means. NUMMOV still runs from 1 up to the number of records, since the loop now counts from 1 and passes k directly.

For the flow number I use kFirstFlowNumber and kLastFlowNumber from flow_file.h instead of the bare 1 and 99. The header declares them as 1 and 99, and FlowName throws FlowNumberError outside them. The target is meant to stay inside the accepted range, so taking the bounds from the header says exactly that, and the drawn values are the same.

The raw branch has a smaller oddity. When the bytes are shorter than 28, the conditional falls back to "AB120315.C01", and the next line checks the same bytes under the same name again. For a 10-byte input, CheckAnyBytes therefore runs twice with identical arguments. I make the header-name call conditional on the size instead, so those 10 bytes are checked once, while 40 bytes are still checked under characters 16 to 27 and then under the fixed name. No distinct pair of bytes and name loses its check, and the fallback literal no longer has to be written twice.

An exhausted input needs no special handling. byte() returns 0 at the end, so between returns its low bound, and date() gives 1 January 2019, just as the present expressions do. The type of CODUTE and the other company fields is unaffected as well, because MakeFlowCompany still receives the same texts and the same constant VAT number.

This file is itself the test, so I add no separate one. What should be pinned down is that existing saved inputs still run cleanly, and that a build with a second compiler draws the same records from the same bytes. The final require(problems.empty()) stays as strict as it is, and it now applies to a flow that depends only on the input. The one new include is <iterator>, for std::size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
     bool empty() const { return p_ == end_; }
     std::uint8_t byte() { return empty() ? 0 : *p_++; }
+    // From low to high, both included, out of one byte: at most 256 values.
+    int between(int low, int high) { return low + byte() % (high - low + 1); }
+    int year() { return between(2019, 2060); }
+    // Each part is read in its own statement: the order in which the arguments of
+    // a call are evaluated is the compiler's, and an input must mean one date.
+    double date() {
+        const int y = year();
+        const int m = between(1, 12);
+        const int d = between(1, 28);
+        return veltrano::EncodeDate(y, m, d);
+    }
     double number() {
         std::uint64_t bits = 0;
         for (int k = 0; k < 8; ++k)
@@ -33,10 +45,10 @@
         return std::isfinite(x) && std::fabs(x) < 1e15 ? x : static_cast<double>(bits % 1000000);
     }
     // Printable text with tabs and line breaks among it, as pasted into the notes.
-    std::string text(std::size_t most) {
+    std::string text(int most) {
         std::string s;
-        const std::size_t n = byte() % (most + 1);
-        for (std::size_t k = 0; k < n && !empty(); ++k) {
+        const int n = between(0, most);
+        for (int k = 0; k < n && !empty(); ++k) {
             const std::uint8_t b = byte();
             s += b < 0x20 ? "\t\r\n "[b % 4] : static_cast<char>(b < 0x7F ? b : 'a' + b % 26);
         }
@@ -44,11 +56,11 @@
     }
 
     // Letters and digits, as company codes are typed.
-    std::string code(std::size_t length) {
+    std::string code(int length) {
         static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::string s;
-        for (std::size_t k = 0; k < length; ++k)
-            s += kChars[byte() % 36];
+        for (int k = 0; k < length; ++k)
+            s += kChars[byte() % (std::size(kChars) - 1)];  // without the closing NUL
         return s;
     }
 
@@ -74,35 +86,46 @@
     if (bytes.empty()) require(!problems.empty());
 }
 
-void CheckWrittenFlow(Input& in) {
+// The texts are read one after another, for the same reason as in Input::date.
+veltrano::FlowCompany AnyCompany(Input& in) {
+    const std::string user = in.code(4);
+    const std::string excise = in.code(13);
+    const std::string office = in.code(in.between(0, 8));
+    return veltrano::MakeFlowCompany(user, excise, "01234567897", office);
+}
+
+veltrano::MovementRecord AnyRecord(Input& in, int number) {
     using namespace veltrano;
     static const char* const kPeriods[] = {"01", "02", "03", "04", "05", "06", "07",
                                            "08", "09", "10", "11", "21", "22"};
-    const FlowCompany company =
-        MakeFlowCompany(in.code(4), in.code(13), "01234567897", in.code(in.byte() % 9));
+    MovementRecord r;
+    MovementBlank(r);
+    r.NUMMOV = number;
+    const std::uint8_t kind = in.byte();
+    r.TIPREC = kind & 1 ? "R" : "E";
+    r.TIPOPE = kind & 2 ? "C" : "I";
+    r.LMOSTO = std::to_string(in.year());
+    r.CODPAE = kPeriods[in.byte() % std::size(kPeriods)];
+    r.DATPRE = in.date();
+    r.LITPRE = in.number();
+    r.GRAPRE = in.number();
+    r.RESPRE = in.number();
+    r.LITRII = in.number();
+    r.GRAREA = in.number();
+    r.INIZIO = in.between(-100, 155);
+    r.KIWATT = in.number();
+    r.ANNOTA = in.text(250);
+    return r;
+}
+
+void CheckWrittenFlow(Input& in) {
+    using namespace veltrano;
+    const FlowCompany company = AnyCompany(in);
     std::vector<MovementRecord> records;
-    const std::size_t count = 1 + in.byte() % 6;
-    for (std::size_t k = 0; k < count; ++k) {
-        MovementRecord r;
-        MovementBlank(r);
-        r.NUMMOV = static_cast<std::int32_t>(k + 1);
-        const std::uint8_t kind = in.byte();
-        r.TIPREC = kind & 1 ? "R" : "E";
-        r.TIPOPE = kind & 2 ? "C" : "I";
-        r.LMOSTO = std::to_string(2019 + in.byte() % 42);
-        r.CODPAE = kPeriods[in.byte() % 13];
-        r.DATPRE = EncodeDate(2019 + in.byte() % 42, 1 + in.byte() % 12, 1 + in.byte() % 28);
-        r.LITPRE = in.number();
-        r.GRAPRE = in.number();
-        r.RESPRE = in.number();
-        r.LITRII = in.number();
-        r.GRAREA = in.number();
-        r.INIZIO = static_cast<std::int32_t>(in.byte()) - 100;
-        r.KIWATT = in.number();
-        r.ANNOTA = in.text(250);
-        records.push_back(r);
-    }
-    const int number = 1 + in.byte() % 99;
+    const int count = in.between(1, 6);
+    for (int k = 1; k <= count; ++k)
+        records.push_back(AnyRecord(in, k));
+    const int number = in.between(kFirstFlowNumber, kLastFlowNumber);
     const std::string name = FlowName(company.CODUTE, EncodeDate(2024, 3, 15), number);
     const Bytes bytes = BuildFlowFile(company, name, records);
     const auto problems = CheckFlowFile(std::string(bytes.begin(), bytes.end()), name);
@@ -116,7 +139,7 @@
     if (data[0] % 2 == 0) {
         // Raw bytes, checked under the name of the header when it has one.
         const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-        CheckAnyBytes(bytes, bytes.size() >= 28 ? bytes.substr(16, 12) : "AB120315.C01");
+        if (bytes.size() >= 28) CheckAnyBytes(bytes, bytes.substr(16, 12));
         CheckAnyBytes(bytes, "AB120315.C01");
     } else {
         Input in(data + 1, size - 1);
